An uploaded WAV stores its sizes in 32-bit fields. When a recording is too long for them, the sizes wrap and the provider is told the audio is short or empty, with no error on our side. Merging has a similar gap: pieces out of recording order, or a piece that ends before it starts, give misplaced lines or undefined behaviour.

Encoding too many samples, or merging such pieces, should throw an exception whose message gives the numbers involved. The longest piece an upload limit allows should also never exceed what one WAV can hold, however large that limit is.

I start with encode_wav_16k_mono, because its failure is silent. It computes data_bytes as static_cast<uint32_t>(2 * n) and then writes 36 + data_bytes as the RIFF size. Both are 32-bit values, while n is 64-bit and is not checked first. The string itself is sized with the full 44 + 2 * n, so for a long enough input the samples are all there but the header describes a different file.

The exact bound follows from the RIFF size, which is the larger of the two fields. 36 + 2 * n must not exceed 4,294,967,295, so n can be at most 2,147,483,629, a little over 37 hours at 16 kHz. One sample more and the RIFF size wraps to 0, although the data size still fits. At 2,147,483,648 samples data_bytes is 0 as well, so the header announces an empty recording in front of 4 GiB of audio. A provider would probably return no lines for that, which looks like silence rather than a fault.

I want encode_wav_16k_mono to refuse such input with std::length_error, giving the sample count and the maximum. The test belongs before the output string is constructed, so that a refusal does not first allocate several gigabytes. Writing the largest possible value into the size fields instead would avoid the wrap, but the header would still be wrong, and it would rely on how each reader treats an oversized file.

Refusing alone is not enough, because max_piece_samples can ask for pieces that the encoder would then reject. It takes half the bytes after the first 1024 and applies only a lower bound, kMinPiece. With an upload limit of UINT64_MAX it returns a number near 2^63, so a very long recording could stay in one piece. The transcription job cuts its audio by the upload limit and encodes samples as WAV, so such a recording would fail although it could be sent as two files.

So max_piece_samples needs an upper bound too, and std::clamp between kMinPiece and the WAV maximum expresses both. The existing rounding to a multiple of 16 stays after it, so UINT64_MAX gives 2,147,483,616 samples. Limits up to about 4 GiB give exactly what they give now: 0 and 1023 still end at 480,000, and 188,743,680 still gives 94,371,328. Sharing one constant between this function and the encoder keeps the two from disagreeing.

The merge has a different problem. merge_piece_lines relies on recording order, but it does not check it. When a line starts before prev_end, its start is moved to std::min(prev_end, pe). If the current piece ends before prev_end, that minimum silently picks pe, and the line lands before the end of the line preceding it, which is the one thing the function promises not to do. Separately, a piece whose end lies before its start can make ps greater than pe, and std::clamp(v, ps, pe) is undefined when its bounds are reversed.

Take the piece [480000, 960000) followed by [0, 480000), each with one line from 0 to 2000 ms. Today the first line is placed at 30,000 to 32,000 ms. The second starts at 0, is moved to the smaller of 32,000 and 30,000, and ends up at 30,000 to 30,000 ms: wrong place, no length, no complaint. With the check, the call throws std::invalid_argument saying that piece 1 [0, 480000) is out of recording order after piece 0 [480000, 960000). The index and both ranges are enough to find the mistake in the caller.

Sorting the pieces inside the merge would be the lenient alternative, but I prefer not to. The order is a precondition, and a caller that breaks it has probably mixed up more than the sequence, such as which lines belong to which piece. I also do not reject overlapping pieces as long as neither start nor end goes backwards, because prev_end already keeps their lines in order. Bad times on the lines themselves stay a matter for the clamp, since they come from a provider and not from our own code.

Once the order is checked, no piece ends before the previous one, so prev_end cannot exceed pe. The std::min is then dead weight that would hide a broken order, and std::max(s, prev_end) says what is meant. For pieces in order the result is the same as today. The check looks at the whole vector before any line is placed, so a misplaced piece is reported even if it carries no lines.

Tests should pin max_piece_samples(UINT64_MAX) at 2,147,483,616, and expect std::invalid_argument for a reversed piece and for two swapped ones. Overlapping pieces in order should still merge. The encoder's refusal is harder to test honestly, since a real input needs just under 8 GiB of floats, so the cap is the more practical thing to assert. It still has to be checked that the transcription job turns these exceptions into a failed job rather than letting them escape its thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "audio/sample16.h"
 #include "store/text_trim.h"
@@ -21,6 +22,35 @@
 constexpr uint64_t kMinPiece = 480'000;       // 30 s
 constexpr uint64_t kSearchRadius = 320'000;   // 20 s either side of the target
 constexpr size_t kPromptChars = 800;
+// A WAV file states its sizes in 32 bits, and the RIFF size counts 36 header bytes on top of the
+// two bytes a sample takes. That leaves room for 2'147'483'629 samples, a little over 37 hours.
+constexpr uint64_t kMaxWavSamples = (0xFFFF'FFFFull - 36) / 2;
+
+// Names a piece in an error message by its index, counted from 0, and its sample range:
+// "piece 1 [480000, 960000)".
+std::string piece_name(const std::vector<PieceLines>& pieces, size_t i) {
+  const Piece& p = pieces[i].piece;
+  return "piece " + std::to_string(i) + " [" + std::to_string(p.start) + ", " +
+         std::to_string(p.end) + ")";
+}
+
+// Throws std::invalid_argument when a piece ends before it starts, or when its start or end lies
+// before that of the piece ahead of it. Pieces that overlap but still move forward are accepted:
+// the merge keeps their lines in order.
+void check_recording_order(const std::vector<PieceLines>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i].piece;
+    if (p.end < p.start)
+      throw std::invalid_argument("merge_piece_lines: " + piece_name(pieces, i) +
+                                  " ends before it starts");
+    if (i == 0) continue;
+    const Piece& before = pieces[i - 1].piece;
+    if (p.start < before.start || p.end < before.end)
+      throw std::invalid_argument("merge_piece_lines: " + piece_name(pieces, i) +
+                                  " is out of recording order after " +
+                                  piece_name(pieces, i - 1));
+  }
+}
 
 // Root mean square of each 20 ms frame, kept as 32-bit floats (50 a second).
 std::vector<float> frame_levels(std::span<const float> samples) {
@@ -55,7 +85,9 @@
   // Tested before subtracting, since an unsigned limit below 1024 would wrap to a huge size. Such
   // a limit ends at the 480,000-sample minimum.
   const uint64_t by_bytes = upload_limit_bytes < 1024 ? 0 : (upload_limit_bytes - 1024) / 2;
-  return std::max(by_bytes, kMinPiece) / 16 * 16;
+  // A limit beyond what a WAV's 32-bit sizes can describe is held at the most that
+  // encode_wav_16k_mono accepts, so a piece of this length can always be encoded.
+  return std::clamp(by_bytes, kMinPiece, kMaxWavSamples) / 16 * 16;
 }
 
 std::vector<Piece> cut_into_pieces(std::span<const float> samples, uint64_t upload_limit_bytes) {
@@ -110,6 +142,12 @@
 
 std::string encode_wav_16k_mono(std::span<const float> samples) {
   const uint64_t n = samples.size();
+  // With more samples the size fields would wrap, and a reader would take the file for a short or
+  // empty recording. Tested before the file's buffer is allocated.
+  if (n > kMaxWavSamples)
+    throw std::length_error("encode_wav_16k_mono: " + std::to_string(n) +
+                            " samples do not fit in one WAV file, which holds at most " +
+                            std::to_string(kMaxWavSamples));
   const uint32_t data_bytes = static_cast<uint32_t>(2 * n);
   std::string out(44 + 2 * n, '\0');
   std::memcpy(out.data(), "RIFF", 4);
@@ -147,6 +185,7 @@
 }
 
 std::vector<MergedLine> merge_piece_lines(const std::vector<PieceLines>& pieces) {
+  check_recording_order(pieces);
   std::vector<MergedLine> out;
   // Carried across pieces, not reset for each, so order also holds where two pieces meet.
   int64_t prev_end = 0;
@@ -160,6 +199,7 @@
       auto place = [&](int64_t rel) {
         int64_t v = 0;
         if (__builtin_add_overflow(ps, rel, &v)) v = rel < 0 ? ps : pe;
+        // check_recording_order has made sure that ps <= pe, which std::clamp requires.
         return std::clamp(v, ps, pe);
       };
       int64_t s = place(line.start_ms);
@@ -167,7 +207,8 @@
       // In a piece from 30,000 to 60,000 ms, a first line that runs past the end is clamped to
       // 60,000. A second line at 40,000 to 42,000 then becomes 60,000 to 60,000: it keeps its text
       // but has no length.
-      if (s < prev_end) s = std::min(prev_end, pe);
+      // No piece ends before the one ahead of it, so prev_end is never past pe.
+      s = std::max(s, prev_end);
       e = std::max(e, s);
       prev_end = e;
       out.push_back(MergedLine{s, e, std::string(text), line.speaker, line.confidence});
